When a sorting test fails, its output says too little. A wrong order after a header click is reported with only the click's number, a wrong column order gives no readable list of the cells, and the case itself has no readable description. A case with fewer orders than clicks reads past the end of its list, and a click that never arrives or a locale Qt does not know looks like a sorting fault. Failures should name the click, column, locale and cells concerned, and faulty cases or preparation should be reported as such. Every present check must stay.

Both parameterized tests check the right things, but they say little when a check fails. The click test appends only the click's index to a wrong order. The column test compares two QStringList values with no message at all. Whoever reads the failure then has to go back to the case table and replay the clicks by hand. I want the output to carry that information itself, without touching what is being verified.

The click test also trusts its table. The loop runs over c.Clicks and indexes c.Orders with the same i, so a case with two clicks and one order reads c.Orders[1] from a vector of one element, which is undefined behaviour. In the opposite case, two orders and one click, the second order is silently never compared. The last check calls c.Clicks.back(), which is undefined for an empty vector when the mode sorts. I will check at the top that there is at least one click and that both vectors have the same size, each with a message that blames the case. With two clicks and one order, the test then stops with sizes 1 and 2 before anything is clicked.

These have to be ASSERT macros, not EXPECT. An EXPECT would report the mismatch and then go on into the very read it warned about. Looping only up to the shorter of the two sizes would avoid the bad read, but it would hide the missing expectation, so I reject it. An ASSERT returns from the test body, which is fine here because the body returns void and does no cleanup of its own.

A lost click is the next source of confusion. Today the clicked columns are compared only after the loop, so if one click misses the header, the order checks fail first and read like a sorting error. I will check clicked.size() against i + 1 directly after each click. This must hold for every mode: the final comparison already requires the whole list of clicks right after the loop, whether or not the mode sorts. That final comparison stays, because it also checks which columns were reported, while the new check covers only how many.

For the order itself I extend the existing message. Suppose a second click on column 1 should give 3124 but the list still shows 4213. The present output shows the two strings and "click 1". The new one reads "click 1 on column 1; the list says column 1, ascending", which points straight at a direction that was not toggled. SortedColumn and SortAscending are public getters of the list. I only print the direction and do not assert it, since the row order already proves the direction and I would rather not pin down what the getter returns when no sort has happened.

GoogleTest also prints the parameter of a failing test. Neither struct has a printer beside it, so what appears is probably a dump of raw bytes. A PrintTo function next to each struct fixes that, because GoogleTest finds it through argument-dependent lookup, and both structs stay aggregates, so the tables need no change. For a click case it prints the initial direction and the clicked columns, for an order case the locale. I keep the text short and free of quotes, since the same string also turns up in test listings.

The column test sets its locale from a name. As far as I know, QLocale does not complain about an unknown name but falls back, typically to the C locale. A typo would then show up as a wrong collation or a wrong date order, or might even pass by accident. I will compare QLocale().name() with the requested name before filling the list. A made-up "xx_YY" then fails with "C" against "xx_YY" and a message about the locale. Converting the name to std::string makes GoogleTest print it as plain text.

Two more preparation steps can be told apart from the sort. After filling, the captions must equal c.Cells in the order given, since AddItem appends its rows. After the click, SortedColumn must be 0. A list that has never been sorted reports -1, so a click that did nothing is recognised immediately. Neither check asks for behaviour beyond what the test already relies on.

For the cell texts, a small helper puts each one in quotes and joins them with commas. The quotes matter because a cell such as " 1.5" differs from "1.5" only by a leading blank, and unquoted output would hide exactly the difference that a stable sort has to preserve. I keep the comparison on the QStringList values and use the joined string only in the message, because comparing joined text would be slightly weaker. The message gives the sorted and the wanted cells on separate lines, so they are easy to compare by eye.

The remaining risk is that a new check rejects a valid case. A valid click case has one order per click, and valid locale names carry both language and territory, the form that QLocale::name returns. A future case that uses a bare language such as "sv" would fail the locale check, and I accept that, because naming the territory makes the expected formats unambiguous. The new functions need std::ostream and std::string, so I include those headers explicitly.

@@ -2,6 +2,9 @@
 // a column order under the user's locale. A resort in the last direction, with the selection
 // following its row, is the main window's refresh test's.
 #include "tests/controls/listview/ListFixture.h"
+
+#include <ostream>
+#include <string>
 
 using namespace quorvane;
 
@@ -28,18 +31,33 @@
     std::vector<const char*> Orders;
 };
 
+// How a failure shows the case.
+void PrintTo(const ClickCase& c, std::ostream* out)
+{
+    *out << (c.Ascending ? "ascending" : "descending") << " at first, clicks on columns";
+    for (const int column : c.Clicks)
+        *out << ' ' << column;
+}
+
 class HeaderClicks : public SortingTest, public ::testing::WithParamInterface<ClickCase> { };
 
 TEST_P(HeaderClicks, sortByTheModeAndReportEveryClick)
 {
     const ClickCase& c = GetParam();
+    ASSERT_FALSE(c.Clicks.empty()) << "the case has no clicks";
+    ASSERT_EQ(c.Orders.size(), c.Clicks.size()) << "the case needs one order for each click";
     std::vector<int> clicked;
     List->OnColumnClick = [&](QObject*, int column) { clicked.push_back(column); };
     List->SetAutoColumnSort(c.Mode);
     List->SetAutoSortAscending(c.Ascending);
     for (size_t i = 0; i < c.Clicks.size(); ++i) {
-        clickHeader(c.Clicks[i]);
-        EXPECT_EQ(order(), c.Orders[i]) << "click " << i;
+        const int column = c.Clicks[i];
+        clickHeader(column);
+        ASSERT_EQ(clicked.size(), i + 1)
+            << "click " << i << " on column " << column << " was not reported exactly once";
+        EXPECT_EQ(order(), c.Orders[i])
+            << "click " << i << " on column " << column << "; the list says column "
+            << List->SortedColumn() << (List->SortAscending() ? ", ascending" : ", descending");
     }
     EXPECT_EQ(clicked, c.Clicks);
     EXPECT_EQ(List->SortedColumn(), c.Mode == acsNoSort ? -1 : c.Clicks.back());
@@ -63,16 +81,31 @@
     QStringList Sorted;
 };
 
+// How a failure shows the case; the cells are in the failed check's own message.
+void PrintTo(const OrderCase& c, std::ostream* out) { *out << "locale " << c.Locale; }
+
+// Cell texts for a failure message, in quotes so that a leading blank can be seen.
+std::string quoted(const QStringList& cells)
+{
+    return '"' + cells.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
 class ColumnOrder : public SortingTest, public ::testing::WithParamInterface<OrderCase> { };
 
 TEST_P(ColumnOrder, aClickSortsTheCellsAscending)
 {
-    QLocale::setDefault(QLocale(QString::fromLatin1(GetParam().Locale)));
+    const OrderCase& c = GetParam();
+    QLocale::setDefault(QLocale(QString::fromLatin1(c.Locale)));
+    ASSERT_EQ(QLocale().name().toStdString(), c.Locale) << "Qt does not know the case's locale";
     List->Clear();
-    for (const QString& cell : GetParam().Cells)
+    for (const QString& cell : c.Cells)
         addRow({ cell });
+    ASSERT_EQ(captions(), c.Cells) << "rows before the click: " << quoted(captions());
     clickHeader(0);
-    EXPECT_EQ(captions(), GetParam().Sorted);
+    ASSERT_EQ(List->SortedColumn(), 0) << "the click on the header did not sort its column";
+    const QStringList sorted = captions();
+    EXPECT_EQ(sorted, c.Sorted) << "sorted: " << quoted(sorted)
+                                << "\nwanted: " << quoted(c.Sorted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ColumnOrder,
